When a tag in ID3v2.3 is converted, the frames inside a chapter or table of contents keep recording-date IDs that ID3v2.4 no longer has. TYER, TDAT, TIME and TRDA are copied as they stand, and TORY keeps its old ID.

The dates inside a chapter should be treated like the tag's own. The parts should join into one time stamp frame, and a part that does not fit should stay. A TRDA that adds no time stamp should be reported as dropped, and TORY should take its ID3v2.4 ID. A chapter's dates must never leak into the tag's recording time.

The comment above `chapter()` says that the frames inside an ID3v2.3 chapter become ID3v2.4 frames as the tag's do. The loop below it does less than that. It drops a frame with an invalid ID or with the role `NoTwin`, and it uses `target->twin` only for the role `Renamed`. Any other frame is passed to `sub.keep` under `s.id()`, so its ID3v2.3 name goes straight into the rebuilt chapter.

That is harmless for TIT2 or APIC, which have the same ID in both versions. It is wrong for dates. ID3v2.4 has one recording time stamp, TDRC, in place of TYER, TDAT and TIME, and it has TDOR in place of TORY. An ID3v2.4 player that reads the converted chapter looks for TDRC and finds three frames it has no reason to understand. Because `walkFrames` serves the version readers as well as the scan of kept frames, the wrong IDs reach whatever is written from those kept frames.

Take a chapter whose inner frames are TIT2, TYER with "2004", TDAT with "0703" and TIME with "1830". Today the loop keeps all four, so the rebuilt chapter holds TIT2, TYER, TDAT and TIME. With the change it holds TIT2 and one TDRC frame with the text "2004-03-07T18:30". The data of that frame is 17 bytes: the encoding byte 0 and 16 characters. TDAT is day first, which is why "0703" becomes 7 March.

The class already has what is needed for this. `datePart()` collects a part with its text, its kept frame and its position among the kept frames. `recordingDates()` does the same job for TRDA, and `finish()` builds the time stamp through `recordtime::fromParts`. I could write a second, smaller merge inside `chapter()`, but then two sets of rules would decide when a part counts, and they would drift apart. I prefer to send the inner frames through the same methods.

What prevents this today is the record. The inner `ReadContext` is built with `m_ctx.result`, so the inner `TagReader` writes into the tag's own result, and `chapter()` then takes the inner kept frames back out with `keptBefore` and `resize`. If `finish()` ran on that shared record, a chapter's year would land in the `RecordTime` of the whole tag. An inner `ReaderResult` of its own solves that, and it also makes the `keptBefore` bookkeeping unnecessary.

With a separate record, the IDs dropped inside the chapter no longer reach the tag's list by themselves. I therefore append `record.dropped` to `m_ctx.result.dropped` once the inner walk is done. This happens before the final `keep` of the chapter, so an inner ID is still listed ahead of the chapter's own ID if the chapter itself turns out not to be kept.

The choice for each inner frame moves into `chapterFrame()`. `DatePart` goes to `datePart()`, `RecordingDates` goes to `recordingDates()`, and `NoTwin` is dropped as before. Any other frame is kept under `target->twin` when that is not empty, and under its own ID otherwise. The fallback matters because I expect roles such as lists and nested chapters to leave `twin` empty, and for those the present ID is right. For a text property `twin` is documented as the ID3v2.4 ID of a kept frame, so a TORY with "1971" should come out as TDOR with its data unchanged.

A chapter may already hold a TDRC of its own, since some taggers mix the versions. I keep that frame through `keep()` and do not rebuild it from decoded text, so its encoding and status flags survive. Its text also goes into the inner `RecordTime`, because the comment in `finish()` says that parts which repeat an existing time stamp are not needed. With TDRC "2004-03-07" and TYER "2004", the year should then disappear and TDRC remain.

That text may only be recorded if the TDRC frame was really kept. `keep()` can decline a frame, for instance when its flags ask for it to be discarded on a change. If the text still counted, the year could be absorbed into a time stamp that is written nowhere. Comparing the number of kept frames before and after the call covers this. A TDRC that does not decode leaves `RecordTime` empty, so the parts can still make a stamp beside it.

`finishChapter()` notes whether there was a stamp before `finish()` runs, and it writes a TDRC frame only if there was none and `finish()` has produced one. The frame goes after the other kept frames. Order carries no meaning here, so I see no need to track where the year stood. A default `FrameHeader` gives the new frame zero status flags, and ISO-8859-1 is enough because a time stamp is plain ASCII.

If the year reads "abcd", `fromParts` returns an empty stamp. `finish()` should then put each pending part back at its recorded position, so the chapter keeps what it keeps today, although I still have to confirm that with a test. A second TYER in one chapter is kept as it stands by the check on `d.frame` in `datePart()`.

TRDA changes in a way a user can notice. A chapter's TRDA of "summer of 2003" is copied today under an ID that ID3v2.4 lacks. It will be dropped and reported, which is how `finish()` probably treats the tag's own. A TRDA of "2003" with no other date in the chapter should become TDRC "2003". I think one rule for both levels is easier to defend than a special one for chapters.

Two small helpers keep this from adding more repetition. `datePart()` and `recordingDates()` share the same test and decode, and the chapter's own TDRC needs it a third time, so it becomes `dateText()`. In the same way, `keepList()` and `chapter()` both fill a `Prepared` from a fresh buffer, and the new TDRC frame would be the third place to do so. `madeAnew()` does exactly what those lines do now, so a converted ID3v2.2 picture is unaffected.

Tests should pin down the three-part chapter above and check that the tag's `RecordTime` stays empty when only the chapter has dates. They should also cover a chapter with an undecodable or non-numeric year, one with its own TDRC beside a TYER, one with TORY, and one with a free-text TRDA that must appear in `dropped`. A last case with trailing padding after the inner frames should show that the bytes from `walk.position()` onwards are still copied.

@@ -178,12 +178,21 @@
     return std::make_shared<const Buffer>(std::move(b));
 }
 
+// Data made anew for a kept frame: plain, without format flags.
+Prepared madeAnew(Buffer&& data) {
+    Prepared p;
+    p.keptSize = static_cast<uint32_t>(data.size());
+    p.keptStore = share(std::move(data));
+    return p;
+}
+
 void putSyncsafe(Buffer& out, uint32_t v) {
     const auto s = syncsafe::encode(v);
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// The walk of one tag into the reader's record.
+// The walk of one tag into the reader's record, or of the frames inside one
+// chapter into a record of their own.
 class TagReader {
 public:
     TagReader(ReadContext& ctx, TagFrames& frames)
@@ -233,7 +242,7 @@
         ReaderResult& r = m_ctx.result;
         std::string& recordTime = r.text(Prop::RecordTime);
         // The parts that went into the time stamp, or that say no more than
-        // the tag's own time stamp does.
+        // the time stamp the tag (or the chapter) has of its own.
         const std::string stamp =
             recordtime::fromParts(m_dates[0].text, m_dates[1].text, m_dates[2].text);
         if (recordTime.empty()) recordTime = stamp;
@@ -540,18 +549,21 @@
         data.insert(data.end(), e->mime.begin(), e->mime.end());
         data.push_back(e->typeByte);
         data.insert(data.end(), whole.content + 1 + 3 + 1, whole.content + whole.size);
-        Prepared converted;
-        converted.keptSize = static_cast<uint32_t>(data.size());
-        converted.keptStore = share(std::move(data));
-        keep(f, info(kind).frame, converted);
+        keep(f, info(kind).frame, madeAnew(std::move(data)));
+    }
+
+    // The text of a date frame; nullopt when it does not decode, or when the
+    // frame has to be kept as it stands.
+    static std::optional<std::string> dateText(const Prepared& p) {
+        if (p.broken || p.opaque || p.grouped || p.size == 0 || !textdecode::known(p.content[0]))
+            return std::nullopt;
+        return textdecode::decodeValues(p.content[0], p.content + 1, p.size - 1);
     }
 
     void datePart(const FrameHeader& f, const FrameTarget& t) {
         const Prepared p = prepare(f, true);
         DatePending& d = m_dates[t.part];
-        std::optional<std::string> text;
-        if (!p.broken && !p.opaque && !p.grouped && p.size > 0 && textdecode::known(p.content[0]))
-            text = textdecode::decodeValues(p.content[0], p.content + 1, p.size - 1);
+        auto text = dateText(p);
         // Kept as it stands: a part that does not decode, and one met twice.
         if (!text || d.frame) return keep(f, t.twin, p);
         auto k = keptFrame(f, t.twin, p);
@@ -564,16 +576,54 @@
     }
 
     void recordingDates(const FrameHeader& f) {
-        const Prepared p = prepare(f, true);
-        std::optional<std::string> text;
-        if (!p.broken && !p.opaque && !p.grouped && p.size > 0 && textdecode::known(p.content[0]))
-            text = textdecode::decodeValues(p.content[0], p.content + 1, p.size - 1);
+        auto text = dateText(prepare(f, true));
         if (!text || m_trda) return drop(f.id());
         m_trda = Trda{std::string(f.id()), std::move(*text)};
     }
 
+    // A frame inside a chapter: a date frame is read as the tag's own are, any
+    // other is kept under its ID3v2.4 ID, or dropped when it has none.
+    void chapterFrame(const FrameHeader& f) {
+        if (!f.validId) return drop(f.id());
+        const auto target = lookupFrame(m_version, f.id());
+        std::string_view id = f.id();
+        if (target) {
+            switch (target->role) {
+            case FrameRole::DatePart:
+                return datePart(f, *target);
+            case FrameRole::RecordingDates:
+                return recordingDates(f);
+            case FrameRole::NoTwin:
+                return drop(f.id());
+            default:
+                break;
+            }
+            if (!target->twin.empty()) id = target->twin;
+        }
+        const size_t keptBefore = m_ctx.result.kept.size();
+        keep(f, id);
+        if (id != info(Prop::RecordTime).v24 || m_ctx.result.kept.size() == keptBefore) return;
+        // The chapter's own time stamp stays as it stands; finish() measures
+        // the date frames against its text.
+        std::string& recordTime = m_ctx.result.text(Prop::RecordTime);
+        if (recordTime.empty()) recordTime = dateText(prepare(f, true)).value_or("");
+    }
+
+    // After the last frame inside a chapter: the time stamp its date frames
+    // make becomes a frame too, unless the chapter has one of its own.
+    void finishChapter() {
+        const std::string& recordTime = m_ctx.result.text(Prop::RecordTime);
+        const bool hadStamp = !recordTime.empty();
+        finish();
+        if (hadStamp || recordTime.empty()) return;
+        Buffer data{uint8_t{textdecode::Latin1}}; // a time stamp is plain ASCII
+        data.insert(data.end(), recordTime.begin(), recordTime.end());
+        keep(FrameHeader{}, info(Prop::RecordTime).v24, madeAnew(std::move(data)));
+    }
+
     // An ID3v2.3 chapter (CHAP) or table of contents (CTOC): its own frames
-    // become ID3v2.4 frames as the tag's do; the fields before them stay.
+    // become ID3v2.4 frames as the tag's do, the date frames one time stamp;
+    // the fields before them stay.
     void chapter(const FrameHeader& f) {
         const Prepared p = prepare(f, true);
         if (p.broken || p.opaque || p.grouped) return keep(f, f.id(), p);
@@ -596,32 +646,26 @@
         TagBytes inner(c, n);
         FrameLayout layout{TagVersion::V23, at, n, false};
         FrameWalk walk(inner, layout);
-        ReadContext innerCtx{inner, n, m_ctx.tempFolder, m_ctx.result, m_ctx.header, false};
-        TagFrames innerFrames(inner, TagHeader{true, 3, 0, static_cast<uint32_t>(n)});
+        const TagHeader innerHeader{true, 3, 0, static_cast<uint32_t>(n)};
+        // A record of its own: a chapter's dates are not the tag's.
+        ReaderResult record;
+        ReadContext innerCtx{inner, n, m_ctx.tempFolder, record, innerHeader, false};
+        TagFrames innerFrames(inner, innerHeader);
         TagReader sub(innerCtx, innerFrames);
-        const size_t keptBefore = m_ctx.result.kept.size();
-        for (FrameHeader s; walk.next(s);) {
-            const auto target = lookupFrame(TagVersion::V23, s.id());
-            const bool noTwin = target && target->role == FrameRole::NoTwin;
-            if (!s.validId || noTwin) {
-                sub.drop(s.id());
-                continue;
-            }
-            sub.keep(s, target && target->role == FrameRole::Renamed ? target->twin : s.id());
-        }
-        // The frames the inner walk kept are the chapter's own: moved into it.
-        for (size_t i = keptBefore; i < m_ctx.result.kept.size(); ++i) {
-            const kept::KeptFrame& k = m_ctx.result.kept[i];
+        for (FrameHeader s; walk.next(s);)
+            sub.chapterFrame(s);
+        sub.finishChapter();
+        // The frames the inner walk kept are the chapter's own: written into it.
+        for (const kept::KeptFrame& k : record.kept) {
             out.insert(out.end(), k.header.begin(), k.header.end());
             const uint8_t* bytes = k.bytes(c);
             out.insert(out.end(), bytes, bytes + k.size);
         }
-        m_ctx.result.kept.resize(keptBefore);
+        // The ones it could not keep are reported with the tag's.
+        std::vector<std::string>& dropped = m_ctx.result.dropped;
+        dropped.insert(dropped.end(), record.dropped.begin(), record.dropped.end());
         out.insert(out.end(), c + walk.position(), c + n);
-        Prepared converted;
-        converted.keptSize = static_cast<uint32_t>(out.size());
-        converted.keptStore = share(std::move(out));
-        keep(f, f.id(), converted);
+        keep(f, f.id(), madeAnew(std::move(out)));
     }
 
     ReadContext& m_ctx;
